A chat bubble can show no sender name at all. senderName only tests for an empty text, so a name made up of spaces, line breaks or zero-width spaces counts as a real name and the label looks blank. Please treat such a name as missing, both in the message and in the relation store, so that the next source is used and finally the decimal id. Names that do have text should arrive ready for a single line: white space and control characters trimmed at both ends and reduced to one ordinary space inside, with zero-width spaces dropped. Ordinary names must stay as they are.

senderName picks a name in three steps: the userName of the message, then the stored person's name, then the decimal id. Each of the first two steps is guarded by empty() alone. The comment beside the second guard promises that the result is never blank, but the guard only ensures that the result has at least one byte. A text of two spaces passes it and is still blank on screen.

The first step has the larger effect, because it returns before the relation store is asked. If a message carries a userName of one space, the person may well be stored under a proper name, yet that name is never looked up. The reader of a group conversation then sees a bubble with an empty strip above it and cannot tell who wrote it, although both the store and the id could have answered.

There is a milder form of the same weakness. A name with visible text may also carry line breaks, tabs or padding, and senderName hands these on untouched. senderNameLabel puts the text into a label 150 points wide and 20 high, and a Label has one line by default. A line break inside the name probably hides or cuts whatever follows it, and leading spaces push the name away from its left edge.

Both cases come down to one question: what does this name look like on one line? So I want one function, shownName, that answers it, and senderName then tests that answer for emptiness instead of the raw text. A separate check for blank names plus a separate trim would have to agree on what counts as blank, and two such definitions can drift apart.

I do this in senderName and not in senderNameLabel. The label only receives the final text, so at that point it is too late to move on to the next source. A broadcast screen also calls senderName directly for its sender text, and it gains the same behaviour without any work of its own. The label code therefore needs no new statement, just a comment that explains why its single line is enough.

Testing with std::isspace alone would not do. It covers only ASCII in the default locale, and the names here are UTF-8. The ideographic space U+3000 is easy to type on a Chinese keyboard, and the no-break space U+00A0 often comes in with pasted text. I therefore keep a small table of the Unicode white space outside ASCII, each entry written as a universal character name so that a reader can check it against the standard.

Zero-width characters need a different rule from spaces. U+200B, U+2060 and U+FEFF take no room, so turning one into a space would put a visible gap into a word that has none. Each table entry therefore says whether the character separates words. A separating one is remembered as a pending gap, and the others are simply dropped. I leave the zero-width joiner U+200D out of the table on purpose, because emoji sequences are built with it and dropping it would split one picture into several.

The scan can work on bytes without a UTF-8 decoder. Every entry in the table begins with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character, so a match cannot start in the middle of one. Bytes that match nothing are copied unchanged. That also means a malformed name passes through without an exception, with its odd bytes still in place for the label to deal with as it does today.

ASCII is handled before the table. Any byte up to 0x20 and the byte 0x7F counts as a separator, which covers the space, the tab, both line-break characters and the other control characters. The byte is converted to unsigned char before the comparison. Where char is signed, the bytes of Chinese text would otherwise be negative and would all look like control characters, so this conversion matters.

As a first example, take a message with userId 1042 and a userName of two ideographic spaces. Under the present lines the userName holds six bytes, empty() is false, and those six bytes come back as the name. With shownName both characters are separators, nothing visible follows, and the result is empty. senderName then asks the relation store for person "1042", and if there is no such person or their name is blank as well, it returns "1042".

As a second example, take the userName "  Blue\n Fox ". Today it is returned exactly like that, with the line break inside. Under the new lines the two leading spaces set the pending gap, but no space is written because the result is still empty. The line break and the space after it together give one space, and the trailing gap is never written since no visible character follows. The result is "Blue Fox".

An ordinary name such as "Blue Fox" goes through byte by byte and comes out equal, so nothing changes for it. What a caller can notice is limited to names with unusual spacing: doubled spaces become one, and an ideographic space between two characters becomes a narrower ordinary one. I accept that, because this text is meant for display. Neither the message nor the stored row is written here, so the original spelling stays where it is.

One limit concerns the stored person. SVFriendModel's userName() already falls back to the real name, but only when its own name is missing, so a stored name of spaces probably hides the real name there. I do not reach into the model's fields for this. The decimal id is the agreed last step, it is never blank, and changing how the model chooses its display name would affect other screens.

Tests should pin down the fallback first: a userName of spaces with a stored person gives the stored name, and without one gives the decimal id, and a blank stored name also gives the id. Beyond that they should cover trimming, an inner line break, U+3000 between two Chinese characters, and U+200B inside a word, which must leave no gap. A name with a joined emoji should come back byte for byte, and one check on the label's text would confirm that it shows the same result.

@@ -3,6 +3,8 @@
  * name, rectangles as text, files and images under Documents, JSON field reads, text sizes and the
  * request for a media transfer. The helpers build on one another: isOwn and mediaDownload go
  * through currentUserId, senderNameLabel through senderName, and imageAtPath through fileExists.
+ * A sender's name is made ready for one line of text: white space is folded, and a name that holds
+ * nothing else counts as missing.
  * Nothing is kept between calls except one compiled regular expression, so a change of user or
  * screen shows at the next call.
  */
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <regex>
+#include <string_view>
 
 #include "chat/pipeline/SVChatModelTransform.h"
 #include "foundation/session/CurrentUser.h"
@@ -25,6 +29,82 @@
 #include "relations/manager/RelationReads.h"
 #include "relations/model/SVFriendModel.h"
 
+namespace {
+
+// A character outside ASCII that shows nothing in a name. One that separates stands between words
+// like a space; the others take no room at all.
+struct BlankCharacter {
+  std::string_view bytes;
+  bool separates;
+};
+
+// The zero-width joiner U+200D is left out on purpose: emoji sequences are built with it, and
+// without it one picture would fall apart into several.
+constexpr BlankCharacter kBlankCharacters[] = {
+    {"\u0085", true},   // next line
+    {"\u00A0", true},   // no-break space
+    {"\u1680", true},   // ogham space mark
+    {"\u2000", true},   // en quad
+    {"\u2001", true},   // em quad
+    {"\u2002", true},   // en space
+    {"\u2003", true},   // em space
+    {"\u2004", true},   // three-per-em space
+    {"\u2005", true},   // four-per-em space
+    {"\u2006", true},   // six-per-em space
+    {"\u2007", true},   // figure space
+    {"\u2008", true},   // punctuation space
+    {"\u2009", true},   // thin space
+    {"\u200A", true},   // hair space
+    {"\u2028", true},   // line separator
+    {"\u2029", true},   // paragraph separator
+    {"\u202F", true},   // narrow no-break space
+    {"\u205F", true},   // medium mathematical space
+    {"\u3000", true},   // ideographic space
+    {"\u200B", false},  // zero-width space
+    {"\u2060", false},  // word joiner
+    {"\uFEFF", false},  // zero-width no-break space
+};
+
+// The table entry that `rest` begins with, or null when it begins with anything else.
+const BlankCharacter* blankAtStart(std::string_view rest) {
+  const auto* end = std::end(kBlankCharacters);
+  const auto* found = std::find_if(std::begin(kBlankCharacters), end, [rest](const BlankCharacter& blank) {
+    return rest.starts_with(blank.bytes);
+  });
+  return found == end ? nullptr : found;
+}
+
+// The name as one line shows it: no white space at the ends, one space for each run inside, no
+// zero-width spaces. Empty when nothing else is in the name. It goes by bytes: every table entry
+// begins with a lead byte, so in valid UTF-8 a match never starts inside another character.
+std::string shownName(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  bool gap = false;
+  while (!name.empty()) {
+    // Unsigned, because the bytes of Chinese text are negative as a signed char.
+    const auto first = static_cast<unsigned char>(name.front());
+    if (first <= 0x20 || first == 0x7F) {
+      gap = true;
+      name.remove_prefix(1);
+      continue;
+    }
+    if (const BlankCharacter* blank = blankAtStart(name)) {
+      gap = gap || blank->separates;
+      name.remove_prefix(blank->bytes.size());
+      continue;
+    }
+    // A gap is written only once text follows it, which leaves both ends trimmed.
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown += name.front();
+    name.remove_prefix(1);
+  }
+  return shown;
+}
+
+}  // namespace
+
 bool BubbleSupport::isOwn(const MessageData& message) { return message.userId == currentUserId(); }
 
 int32_t BubbleSupport::currentUserId() {
@@ -34,12 +114,13 @@
 }
 
 std::string BubbleSupport::senderName(const MessageData& message) {
-  if (!message.userName.empty()) return message.userName;
+  // A userName of white space alone counts as missing, so the relation store is still asked.
+  if (std::string name = shownName(message.userName); !name.empty()) return name;
   const std::string id = std::to_string(message.userId);
   if (auto friendModel = relations::RelationReads::person(id)) {
-    // A stored person with an empty name counts as no person, so the result falls through to the
-    // decimal id and is never blank.
-    const std::string name = friendModel->userName();
+    // A stored person whose name is empty or only white space counts as no person, so the result
+    // falls through to the decimal id.
+    const std::string name = shownName(friendModel->userName());
     if (!name.empty()) return name;
   }
   return id;
@@ -47,6 +128,7 @@
 
 std::shared_ptr<ui::Label> BubbleSupport::senderNameLabel(const MessageData& message) {
   auto label = ui::Label::create(kNameFrame);
+  // The label keeps its default of one line; senderName has folded any line break into a space.
   label->setText(senderName(message));
   label->setFont(ui::Font::systemFont(13));
   label->setTextColor(ui::Color::rgb255(kNameGrey, kNameGrey, kNameGrey));
